In the entry dialog tests, one failed check does more damage than it should. When a cell's entry box does not open, the test carries on typing and pressing Return wherever the focus happens to be. When a check fails while a modal dialog is being driven, the dialog is left open. When one case of the patient's account window fails, the cases after it never run. A failure should end its own test at once, close the dialog it happened in and leave the other account cases to report for themselves. All present expectations must stay.

The dialogs here are driven through a few small helpers: OpenCell clicks a cell, TypeInCell types into it, Key sends a key, and PassFirstValidation gets the grid past its first validation. They contain or depend on checks, yet none of them can stop the test that calls them. The comment in OpenCell already admits this: a failed QCOMPARE returns from the helper alone, and the caller carries on.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they stand in. In a test function that is the right behaviour. In a helper or a lambda it skips the rest of that body and lets everything outside it continue, although the state it depends on is wrong.

Take the fee test with the amount "1200" for row 1. If the click does not open the entry box, OpenCell records the failure and returns. TypeInCell still selects and types in the box, and Key then sends Return to whatever has the focus. The comparison with "1,700.00" most likely fails next, and its message is about a total although the real fault is a cell that did not open. With the new helpers, TypeInCell returns straight after OpenCell, the test function returns straight after TypeInCell, and the first message is the one about the focus.

There is also a route to a crash. EntryBox gives null when the grid has no child called txtEntry, and its comment says that the callers do not check for that. The focus comparison in OpenCell does not catch it reliably either: if no widget has the focus, it compares null with null and passes, and TypeInCell then calls selectAll through a null pointer. So OpenCell has to check first that the table exists, that the cell exists and that the box exists, and the message for a missing cell should give its row and column.

For stopping the caller I consider making the helpers return bool and wrapping each call in QVERIFY. That would record a second failure that only says that TypeInCell returned false. I prefer to keep the helpers void, with their own QCOMPARE messages, and to ask QTest::currentTestFailed() after each call. This needs a return in the calling function, so it has to be a macro; a function cannot do it. I call it CHECKED, and its comment explains why it exists.

QTest::currentTestFailed() covers the whole current test, not just the last helper call. If the script has already failed the test over an unexpected box, the next CHECKED call also returns. I want that, because after such a box the dialog is no longer in the state that the remaining steps assume. A test without failures never takes that return, so its steps run in the same order as today.

Key deserves more than a stop. Today it sends to QApplication::focusWidget(), whatever that is, so a key that lands in the wrong place shows up only in some later comparison. I let the caller pass the widget it means, compare the focus with it and then send the key there. In the price inquiry these are txtTransCode and txtItemCode, in the company viewer txtSearch, and in the fee dialog the entry box. The tests set the focus on those widgets, or check it there, before the key goes out, so the new comparison should hold wherever the old call worked.

TypeInCell can also confirm its target cheaply. The ctlGrid header says that the entry box lies over the current cell and that Row and Col count the captions, which is the same numbering that the helper takes. Comparing both after the cell has opened proves that "1200" is about to go into row 1 of the amount column and not into a neighbour. I put this in TypeInCell and not in OpenCell, because PassFirstValidation only needs an open box and writes no text of its own.

The modal dialogs are the worse case. UiScript requires that the callback close the dialog it drives. In the change window test the callback compares Label1 with "Please set your printer to >>>" and only then presses cmdOK. If the label read "CHANGE", the QCOMPARE would return before the press, the dialog would stay open and ShowModal would probably not return until something outside the test ended the run. The failure would be recorded, but buried under a hang.

I considered putting each press before the checks, but the company list test checks the dialog between one step and the next, so the order matters there. A wrapper around the callback is simpler. ExpectDriven queues the same expectation, runs the callback and rejects the dialog if the test has failed and the dialog is still visible. For the "CHANGE" example this means that the comparison fails, the dialog is rejected, ShowModal returns and the test ends normally as a failure.

The wrapper must not touch a dialog after a good run. It would be tempting to reject anything still visible, or to treat that as a failure, but a dialog might finish closing after the key that triggers it, and then the wrapper would change the result. Acting only after a failure avoids this question. The dialog is held in a QPointer in case closing it also deletes it.

The callbacks also use the controls they look up without testing them. Control reports a missing control and returns null, and the next line would dereference that. An early return after the look-up is enough there, because Control has already failed the test and the wrapper closes the dialog. In the change window findChild reports nothing by itself, so that callback gets a QVERIFY2 of its own.

The patient's account test has the same problem in another form. Three independent cases stand in blocks inside one function, so a wrong "INDIVIDUAL" in the first block means that the closed window with "C002" and the admission "NONE" are never tried. I turn the cases into data rows, each with its admission, the preset account, whether Select is pressed and the expected account. The four comparisons of the grid's contents for admission "1002" move into a function of their own, so none is lost and each part reports separately.

Since these are the tests themselves, the check on the work is mostly that everything passes as before and that every call of a checking helper goes through CHECKED. The old form of Key with a single argument disappears, so the compiler points out any call I forget. The new includes, QDialog, QPointer and functional, belong to what the wrapper uses directly. A quick trial with a deliberately wrong label text in the change window would confirm that the dialog closes and that the next test starts.

@@ -16,64 +16,107 @@
 #include "tests/support/SignedInFixture.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 using ui::testing::UiScript;
 
+// Calls a helper that holds checks and leaves the calling function when the test has failed. A
+// failed QCOMPARE or QVERIFY returns from the helper alone, so without this the caller would carry
+// on with a dialog that is not in the state it expects. A failure from before the call, such as a
+// box the script did not expect, ends the caller here too.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
 // Finds the grid's editor by object name on each call. The result is null if the grid has no child
-// called txtEntry, and the callers use it without a check.
+// called txtEntry. OpenCell fails the test in that case, so a test that opened its cell through
+// CHECKED may use the result as it is.
 QLineEdit *EntryBox(ctlGrid *grid)
 {
     return grid->findChild<QLineEdit *>(QStringLiteral("txtEntry"));
 }
 
-// The key goes to whatever widget has the focus at that moment, not to a named one, so a test must
-// open a cell or set the focus first. The event pass lets queued work finish before the next check
-// reads the result.
-void Key(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key);
+// Sends the key to the widget the test means, which must have the focus already: a key that goes
+// astray would otherwise show only in some later check. The event pass lets queued work finish
+// before the next check reads the result. Call it through CHECKED.
+void Key(QWidget *target, Qt::Key key)
+{
+    // Without this a missing widget would compare equal to a missing focus below.
+    QVERIFY2(target != nullptr, "There is no widget to send the key to");
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, key);
     QCoreApplication::processEvents();
 }
 
-// Opens the entry box on a cell as a click does.
+// Opens the entry box on a cell as a click does. Call it through CHECKED.
 void OpenCell(ctlGrid *grid, int row, int col)
 {
     auto *table = grid->findChild<QTableWidget *>(QStringLiteral("grdGrid"));
+    QVERIFY2(table != nullptr, "The grid has no table called grdGrid");
     // Rows and columns are counted from 1 here, as in GetText, where row 0 is the heading. The
     // table's model counts from 0 without the heading, so cell (1, 1) becomes index (0, 0).
-    const QRect rect = table->visualRect(table->model()->index(row - 1, col - 1));
+    const QModelIndex cell = table->model()->index(row - 1, col - 1);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("The grid has no cell (%1, %2)").arg(row).arg(col)));
     // The click is sent to the viewport because visualRect gives its rectangle in viewport
     // coordinates, not in those of the table's frame.
+    const QRect rect = table->visualRect(cell);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCoreApplication::processEvents();
-    // A failed QCOMPARE returns from this helper alone. The test is marked as failed but the
-    // caller carries on, so later failures in the same test may only follow from this one.
+    QVERIFY2(EntryBox(grid) != nullptr, "The grid has no entry box called txtEntry");
     QCOMPARE(QApplication::focusWidget(), EntryBox(grid));
 }
 
-// Types over a cell's text as the cashier does, leaving the box open on it.
+// Types over a cell's text as the cashier does, leaving the box open on it. Call it through
+// CHECKED.
 void TypeInCell(ctlGrid *grid, int row, int col, const QString &text)
 {
+    CHECKED(OpenCell(grid, row, col));
+    // The box lies over the current cell, so these two tell that the text goes into the cell the
+    // test means and not into a neighbour.
+    QCOMPARE(grid->Row(), row);
+    QCOMPARE(grid->Col(), col);
     // Selecting the old text first makes the first typed character replace it. Nothing is
     // committed here: the caller sends Return or moves the focus away. An empty text types no key
     // at all, so the old text stays in the box.
-    OpenCell(grid, row, col);
-    EntryBox(grid)->selectAll();
-    QTest::keyClicks(EntryBox(grid), text);
-}
-
-// The grid writes nothing at its very first validation; the fee tests start past it.
+    QLineEdit *box = EntryBox(grid);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The grid writes nothing at its very first validation; the fee tests start past it. Call it
+// through CHECKED.
 void PassFirstValidation(ctlGrid *grid)
 {
-    OpenCell(grid, 1, frmPF::ColAmount);
-    Key(Qt::Key_Return);
+    CHECKED(OpenCell(grid, 1, frmPF::ColAmount));
+    CHECKED(Key(EntryBox(grid), Qt::Key_Return));
+}
+
+// Queues a modal dialog whose callback holds checks. A failed check returns from the callback
+// before it has closed the dialog, and the dialog's modal loop would then have nothing to end it.
+// In that case the dialog is rejected here, so that the test goes on to report its failure. After
+// a callback without a failure the dialog is left alone.
+void ExpectDriven(UiScript &script, const QString &objectName,
+                  std::function<void(QWidget *)> drive)
+{
+    script.ExpectDialog(objectName, [drive = std::move(drive)](QWidget *d) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(d));
+        drive(d);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Joins a fee line into one string so that a single comparison covers seven fields. A line with
@@ -221,12 +264,12 @@
         State().PFBreakdown = {PFBreakdownLine {}, OldFee()};
         auto dialog = OpenFees(QStringLiteral("1001"));
         ctlGrid *grid = dialog->grdEntry;
-        PassFirstValidation(grid);
+        CHECKED(PassFirstValidation(grid));
 
         // 1200 + 500 = 1,700, which is above the 1,500 that was loaded, so Accept has to refuse
         // it.
-        TypeInCell(grid, 1, frmPF::ColAmount, QStringLiteral("1200"));
-        Key(Qt::Key_Return);
+        CHECKED(TypeInCell(grid, 1, frmPF::ColAmount, QStringLiteral("1200")));
+        CHECKED(Key(EntryBox(grid), Qt::Key_Return));
         QCOMPARE(dialog->txtTotal->text(), QStringLiteral("1,700.00"));
         // The expected answer is queued before the click because the message box opens inside
         // click(), which does not return until the box has been answered.
@@ -242,15 +285,15 @@
 
         // The first fee goes back to 1000 and the second to 0. The total of 1,000 is below the
         // loaded 1,500, which is allowed, as only a higher total is refused.
-        TypeInCell(grid, 1, frmPF::ColAmount, QStringLiteral("1000"));
-        Key(Qt::Key_Return);
-        TypeInCell(grid, 2, frmPF::ColAmount, QStringLiteral("0"));
-        Key(Qt::Key_Return);
+        CHECKED(TypeInCell(grid, 1, frmPF::ColAmount, QStringLiteral("1000")));
+        CHECKED(Key(EntryBox(grid), Qt::Key_Return));
+        CHECKED(TypeInCell(grid, 2, frmPF::ColAmount, QStringLiteral("0")));
+        CHECKED(Key(EntryBox(grid), Qt::Key_Return));
         QCOMPARE(dialog->txtTotal->text(), QStringLiteral("1,000.00"));
-        TypeInCell(grid, 1, frmPF::ColTaxWithheld, QStringLiteral("y"));
+        CHECKED(TypeInCell(grid, 1, frmPF::ColTaxWithheld, QStringLiteral("y")));
         // The letter is turned into a capital while it is typed, before Return commits the cell.
         QCOMPARE(EntryBox(grid)->text(), QStringLiteral("Y"));
-        Key(Qt::Key_Return);
+        CHECKED(Key(EntryBox(grid), Qt::Key_Return));
         dialog->cmdAccept->click();
         QVERIFY(script.Done());
         QVERIFY(dialog->Valid());
@@ -360,8 +403,8 @@
         UiScript script;
         auto dialog = OpenFees(QStringLiteral("1001"));
         ctlGrid *grid = dialog->grdEntry;
-        PassFirstValidation(grid);
-        TypeInCell(grid, 1, frmPF::ColTaxRate, rate);
+        CHECKED(PassFirstValidation(grid));
+        CHECKED(TypeInCell(grid, 1, frmPF::ColTaxRate, rate));
         // Typing an empty text sends no keys and would leave the old rate selected in the box, so
         // it is cleared directly.
         if (rate.isEmpty())
@@ -415,9 +458,10 @@
         UiScript script;
         // ShowModal blocks until the window closes, so the checks and the press are queued here
         // and run while it is open.
-        script.ExpectDialog(QStringLiteral("frmChange"), [](QWidget *d) {
-            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-                     QStringLiteral("Please set your printer to >>>"));
+        ExpectDriven(script, QStringLiteral("frmChange"), [](QWidget *d) {
+            auto *caption = d->findChild<QLabel *>(QStringLiteral("Label1"));
+            QVERIFY2(caption != nullptr, "The change window has no label called Label1");
+            QCOMPARE(caption->text(), QStringLiteral("Please set your printer to >>>"));
             ui::testing::Press(d, QStringLiteral("cmdOK"));
         });
         frmChange window;
@@ -443,13 +487,13 @@
         // The typed code stays in small letters until Return, which capitalises it, looks up the
         // revenue name and moves on to the item code.
         QCOMPARE(window.txtTransCode->text(), QStringLiteral("lb"));
-        Key(Qt::Key_Return);
+        CHECKED(Key(window.txtTransCode, Qt::Key_Return));
         QCOMPARE(window.txtTransCode->text(), QStringLiteral("LB"));
         QCOMPARE(window.lblRevenue->text(), QStringLiteral("LABORATORY"));
         QCOMPARE(QApplication::focusWidget(), window.txtItemCode);
 
         QTest::keyClicks(window.txtItemCode, QStringLiteral("LB001"));
-        Key(Qt::Key_Return);
+        CHECKED(Key(window.txtItemCode, Qt::Key_Return));
         QCoreApplication::processEvents();
         QCOMPARE(window.lblItem->text(), QStringLiteral("COMPLETE BLOOD COUNT"));
         // The item's RateA is 1234.5 and its other four rates are 1, so this price can only have
@@ -458,14 +502,14 @@
         QCOMPARE(QApplication::focusWidget(), window.txtItemCode);
 
         // The code search offers its list first; the cashier picks nothing.
-        script.ExpectDialog(QStringLiteral("frmPickList"),
-                            [](QWidget *d) { ui::testing::Press(d, QStringLiteral("cmdCancel")); });
+        ExpectDriven(script, QStringLiteral("frmPickList"),
+                     [](QWidget *d) { ui::testing::Press(d, QStringLiteral("cmdCancel")); });
         // The order of the two expectations matters: the message comes only after the list has
         // been cancelled.
         script.ExpectBox(QStringLiteral("Invalid Code"), ui::OKOnly,
                          QStringLiteral("Cashier System"), ui::Answer::OK);
         window.txtItemCode->setText(QStringLiteral("NOPE"));
-        Key(Qt::Key_Return);
+        CHECKED(Key(window.txtItemCode, Qt::Key_Return));
         QVERIFY(script.Done());
         // Asks the window for its own focus widget instead of the application's, so the check does
         // not depend on the window being active again after the two dialogs.
@@ -492,7 +536,7 @@
         // The search text is in small letters and the stored name in capitals; it must be found
         // all the same.
         QTest::keyClicks(window.txtSearch, QStringLiteral("sunrise"));
-        Key(Qt::Key_Return);
+        CHECKED(Key(window.txtSearch, Qt::Key_Return));
         QCOMPARE(window.grdCompany->Rows(), 2);
         QCOMPARE(window.grdCompany->GetText(1, 2), QStringLiteral("SUNRISE INSURANCE COMPANY"));
         QCOMPARE(window.grdCompany->GetText(1, 3), QStringLiteral("I"));
@@ -506,54 +550,68 @@
         QCOMPARE(window.grdCompany->GetText(1, 1), QString());
     }
 
+    void patientsAccountListsItsCompanies()
+    {
+        frmPatientsAccount window;
+        window.AdmissionNum = QStringLiteral("1002");
+        window.show();
+        QCoreApplication::processEvents();
+        // The heading, INDIVIDUAL, the admission's own company C002 and its further company C006
+        // make 4.
+        QCOMPARE(window.grdCompanyAccount->Rows(), 4);
+        QCOMPARE(window.grdCompanyAccount->GetText(1, 1), QStringLiteral("INDIVIDUAL"));
+        QCOMPARE(window.grdCompanyAccount->GetText(2, 2),
+                 QStringLiteral("RIVERSIDE MUTUAL HEALTH PLAN"));
+        QCOMPARE(window.grdCompanyAccount->GetText(3, 1), QStringLiteral("C006"));
+    }
+
+    void patientsAccountSelects_data()
+    {
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("pressSelect");
+        QTest::addColumn<QString>("account");
+        // Select without a chosen row takes the first, INDIVIDUAL.
+        QTest::newRow("select takes the first") << "1002"
+                                                << "" << true << "INDIVIDUAL";
+        // An account set by the caller beforehand must survive closing the window without Select.
+        QTest::newRow("closing keeps the preset") << "1002"
+                                                  << "C002" << false << "C002";
+        // For an unknown admission there is no INDIVIDUAL row to take, so Select leaves the
+        // account empty.
+        QTest::newRow("unknown admission") << "NONE"
+                                           << "" << true << "";
+    }
+
     void patientsAccountSelects()
     {
-        {
-            frmPatientsAccount window;
-            window.AdmissionNum = QStringLiteral("1002");
-            window.show();
-            QCoreApplication::processEvents();
-            // The heading, INDIVIDUAL, the admission's own company C002 and its further company
-            // C006 make 4. Select without a chosen row takes the first, INDIVIDUAL.
-            QCOMPARE(window.grdCompanyAccount->Rows(), 4);
-            QCOMPARE(window.grdCompanyAccount->GetText(1, 1), QStringLiteral("INDIVIDUAL"));
-            QCOMPARE(window.grdCompanyAccount->GetText(2, 2),
-                     QStringLiteral("RIVERSIDE MUTUAL HEALTH PLAN"));
-            QCOMPARE(window.grdCompanyAccount->GetText(3, 1), QStringLiteral("C006"));
+        QFETCH(QString, admission);
+        QFETCH(QString, preset);
+        QFETCH(bool, pressSelect);
+        QFETCH(QString, account);
+        frmPatientsAccount window;
+        window.AdmissionNum = admission;
+        window.AccountNum = preset;
+        window.show();
+        QCoreApplication::processEvents();
+        if (pressSelect)
             window.cmdSelect->click();
-            QCOMPARE(window.AccountNum, QStringLiteral("INDIVIDUAL"));
-        }
-        {
-            frmPatientsAccount window;
-            window.AdmissionNum = QStringLiteral("1002");
-            // An account set by the caller beforehand must survive closing the window without
-            // Select.
-            window.AccountNum = QStringLiteral("C002");
-            window.show();
-            QCoreApplication::processEvents();
+        else
             window.close();
-            QCOMPARE(window.AccountNum, QStringLiteral("C002"));
-        }
-        {
-            frmPatientsAccount window;
-            // For an unknown admission there is no INDIVIDUAL row to take, so Select leaves the
-            // account empty.
-            window.AdmissionNum = QStringLiteral("NONE");
-            window.show();
-            QCoreApplication::processEvents();
-            window.cmdSelect->click();
-            QCOMPARE(window.AccountNum, QString());
-        }
+        QCOMPARE(window.AccountNum, account);
     }
 
     // The company list of an ID: typing runs the same list again; Select needs a chosen row.
     void companySearchList()
     {
         UiScript script;
-        script.ExpectDialog(QStringLiteral("frmSearchCompany"), [](QWidget *d) {
+        ExpectDriven(script, QStringLiteral("frmSearchCompany"), [](QWidget *d) {
             auto *box = ui::testing::Control<QLineEdit>(d, QStringLiteral("txtSearchStr"));
             auto *list
                     = ui::testing::Control<QAbstractItemView>(d, QStringLiteral("grdDispWindow"));
+            // Control has failed the test already when one of them is missing.
+            if (!box || !list)
+                return;
             QCOMPARE(d->windowTitle(), QStringLiteral("Companies"));
             QCOMPARE(list->model()->rowCount(), 2);
             QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(),
@@ -590,9 +648,12 @@
     void companyWithoutARowIsPersonalAndCancelKeepsThePick()
     {
         UiScript script;
-        script.ExpectDialog(QStringLiteral("frmSearchCompany"), [](QWidget *d) {
+        ExpectDriven(script, QStringLiteral("frmSearchCompany"), [](QWidget *d) {
             auto *list
                     = ui::testing::Control<QAbstractItemView>(d, QStringLiteral("grdDispWindow"));
+            // Control has failed the test already when the list is missing.
+            if (!list)
+                return;
             // One row only: the further account ZZZ9. The admission's own account number is empty
             // and is not listed.
             QCOMPARE(list->model()->rowCount(), 1);
